The invoice print tests are strict about what appears on paper but loose about what must stay off it. With the buyer's tax identity or the seller block switched off, a single text is looked for, and an empty printout would pass. Two rules of the buyer's identity are also untested: its own address and phone win over the person's, and the province and city are left out without a last name. Please cover these cases, make the switched-off checks look for several of the block's texts, and let no blank page satisfy them. The program itself stays unchanged.

The weak spot is the shape of the switched-off checks. In the buyer's test, `settings.printBuyerTaxInfo` goes to false, the invoice is loaded and printed again, and the result goes straight into `EXPECT_FALSE(... .contains(...))` with the economic code 411145678901. The seller's test ends the same way with `owner.moadyName`. Both comments promise that the whole block is gone, yet each check looks for one text of it.

The second problem is what such a check does with an empty string. If the text read back from the PDF is empty, `contains` gives false and `EXPECT_FALSE` passes. Neither switched-off print keeps its text in a variable, so nothing there looks at whether anything was printed. A test about leaving a block out should not be satisfied by a page that leaves everything out.

The third gap is in the data. The buyer's test plants one row of `PersonExtraInfo`, with a last name and with null values for the phone's city code, the phone and the address. That exercises only the fallback to the person's own row and only the case where the place prints. `BuyerTaxInfo` documents the other side of each rule: the identity's address comes before the person's, the area code and number come before the person's first phone, and the province and city are left out without a last name.

I start with the absence checks. One fixture method, `expectAbsent`, takes the text and a list of parts, stops with a failure when the text is empty, and then expects each part to be missing. On failure it reports the part and the whole text, which the present absence checks do not do. The alternative is a separate emptiness check beside each print, but that is easily forgotten the next time somebody writes an absence check, so I prefer to have the two conditions in one place.

Take an empty printout as the first example. Under the present lines, `QString().contains(QStringLiteral("411145678901"))` is false, so the switched-off check succeeds. With `expectAbsent`, the same empty text fails at `ASSERT_FALSE(text.isEmpty())` with the message that the printout is empty. A printout that lost the economic code but still shows the national code 0012345679 also passes today. It fails once the national code is in the list.

For the buyer's block the list holds the economic code, the national code, the postal code, the province and the city. I leave the person's address and phone out on purpose. `buyerAddressLine` is documented as the address and phone that a sale's printout shows under the buyer's name, so they may rightly remain on paper when the tax identity is switched off. Expecting them to vanish would test something the program does not promise.

That same line affects the fallback check in the existing test. Finding 09121112233 somewhere on the page does not prove that the tax identity fell back to it, since the number can come from the line under the buyer's name. So I also read the identity with `readBuyerTaxInfo` and check its `address` and `phone` directly. The second number, 02144556677, must not be in that phone. The checks on the printed text stay, because they cover the way to the paper.

The new cases need the same province, city and identity rows with one or three values changed. Repeating three INSERT statements in three tests would bury those differences. I therefore move the planting into the fixture as `plantTaxIdentity`, with a small `TaxIdentity` struct for the values the tests vary. Its address, city code and phone are empty unless set, so the existing test keeps its fallback case with a plain `TaxIdentity{}`. The identity's first and last name become neutral sample words. The codes, the postal code and the place names keep their values.

The second example is an identity with the address "اصفهان، خیابان هنر", the city code 031 and the number 36667788. The present test has no such row, so a reader that always took the person's address would go unnoticed. In the new case `info.address` must equal the identity's address, `info.phone` must contain both 031 and 36667788, and it must not contain 09121112233. I check the two halves of the phone separately, because the declaration says only "area code and number" and does not fix how they are joined.

The printout of that case is checked for the word "اصفهان" and for the number 36667788. One word is enough there, because the full address is already compared on the record, and a longer phrase could be split where a printed line wraps. I do not expect the person's own address to be missing from the page, for the reason given above about the line under the buyer's name.

For the identity without a last name, `identity.lastName` becomes a null `QString`, bound in the same way as the other empty texts of that row. I expect the economic and national codes to be printed, which shows that the tax identity is really on the page, and "استان آزمایشی" and "شهرآزمون" to be absent. The positive half matters here: without it, an invoice that dropped the whole block would look correct. This case probably depends on the column accepting a null, as the address and phone columns already do.

The seller's switched-off check gets the same treatment. The list holds the principal's name, the new economic number, the national code and the postal code of the owner as last saved. The name and the two numbers are expected in the print just before, with the same stored owner, so their absence can come only from `printOwnerInfo`. I take the values from `owner` itself, so they cannot drift away from what the test saved.

The cheque test already keeps its text and compares it with a list of expected parts, so an empty printout fails there anyway. I still route 665544 and 54,321 through `expectAbsent`, so that a failure shows the offending text and absence is judged by one rule. Both go through `folded` on the way, which changes nothing for ASCII digits and a comma.

An `ASSERT` inside `expectAbsent` leaves only that method, not the calling test. That suits the seller's test, where `Session::instance().reset()` follows and must still run to keep the login from reaching other tests. The new tests use the invoice keys 36 and 37, and each plants its province and city once. I assume that every test starts on a fresh database, which the planting of fixed keys probably relies on already.

@@ -70,6 +70,31 @@
     return fakcode;
   }
 
+  // What the tests vary in a buyer's tax identity. The address and the phone are empty unless a
+  // test sets them, which makes the print fall back to the person's own row.
+  struct TaxIdentity {
+    QString lastName = QStringLiteral("نمونه");
+    QString address;
+    QString cityCode;
+    QString phone;
+  };
+
+  // Gives the person a tax identity in a province and a city with names used nowhere else, so
+  // finding them in a print proves the lookup from cityId 9801 through province 98. The person code
+  // comes as text and is bound as a number.
+  void plantTaxIdentity(const QString& personCode, const TaxIdentity& identity) {
+    db().exec(planted, QStringLiteral("INSERT INTO Province (provinceId, proviceName) VALUES (?, ?)"),
+              {98, QStringLiteral("استان آزمایشی")});
+    db().exec(planted, QStringLiteral("INSERT INTO City (CityId, provinceId, CityName) VALUES (?, ?, ?)"),
+              {9801, 98, QStringLiteral("شهرآزمون")});
+    db().exec(planted, QStringLiteral("INSERT INTO PersonExtraInfo (personId, cityId, personKind, buyerKind, economicCode, "
+                             "nationalCode, phoneCityCode, phoneNO, personAddress, postalCode, nationalCodeInDate, "
+                             "initialName, lastName, branchCode) VALUES (?, ?, 0, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+              {personCode.toLongLong(), 9801, QStringLiteral("411145678901"), QStringLiteral("0012345679"),
+               identity.cityCode, identity.phone, identity.address, QStringLiteral("1234567890"), QString(),
+               QStringLiteral("خریدار"), identity.lastName, QString()});
+  }
+
   // Takes the invoice data by value because it is moved into the preparation; callers that pass a
   // named object keep their own copy.
   QString printToText(InvoicePrintData data, const PrintSettings& settings) {
@@ -89,6 +114,14 @@
     return pdfText(path);
   }
 
+  // Expects texts to stay off a printout. An empty printout holds none of them either, so it fails
+  // here instead of passing for the wrong reason.
+  void expectAbsent(const QString& text, const QStringList& parts) {
+    ASSERT_FALSE(text.isEmpty()) << "the printout is empty";
+    for (const QString& part : parts)
+      EXPECT_FALSE(text.contains(folded(part))) << part.toStdString() << "\n" << text.toStdString();
+  }
+
   // GoogleTest builds a new fixture object for each test, so the directory and the counter start
   // afresh every time.
   QTemporaryDir dir_;
@@ -98,20 +131,13 @@
 TEST_P(InvoiceParts, BuyerTaxBlockShowsThePersonsIdentityFromTheDatabase) {
   QString code;
   const qint64 fakcode = saveSale(31, QStringLiteral("علی رضایی"), &code);
-  // The province and city are planted here with names used nowhere else in the test, so finding
-  // them in the print proves the lookup from cityId 9801 through province 98.
-  db().exec(planted, QStringLiteral("INSERT INTO Province (provinceId, proviceName) VALUES (?, ?)"),
-            {98, QStringLiteral("استان آزمایشی")});
-  db().exec(planted, QStringLiteral("INSERT INTO City (CityId, provinceId, CityName) VALUES (?, ?, ?)"),
-            {9801, 98, QStringLiteral("شهرآزمون")});
-  // The phone, its city code and the address are deliberately left empty: they make the print fall
-  // back to the person's own row. The person code comes back as text and is bound as a number.
-  db().exec(planted, QStringLiteral("INSERT INTO PersonExtraInfo (personId, cityId, personKind, buyerKind, economicCode, "
-                           "nationalCode, phoneCityCode, phoneNO, personAddress, postalCode, nationalCodeInDate, "
-                           "initialName, lastName, branchCode) VALUES (?, ?, 0, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {code.toLongLong(), 9801, QStringLiteral("411145678901"), QStringLiteral("0012345679"), QString(),
-             QString(), QString(), QStringLiteral("1234567890"), QString(), QStringLiteral("علی"),
-             QStringLiteral("رضایی"), QString()});
+  plantTaxIdentity(code, TaxIdentity{});
+  // The fallback is judged on the identity as read, because a sale can print the person's address
+  // and phone under the buyer's name as well.
+  const BuyerTaxInfo info = readBuyerTaxInfo(db(), code.toLongLong());
+  EXPECT_TRUE(info.address.contains(QStringLiteral("خیابان آزادی"))) << info.address.toStdString();
+  EXPECT_TRUE(info.phone.contains(QStringLiteral("09121112233"))) << info.phone.toStdString();
+  EXPECT_FALSE(info.phone.contains(QStringLiteral("02144556677"))) << info.phone.toStdString();
 
   PrintSettings settings;
   settings.printBuyerTaxInfo = true;
@@ -133,8 +159,49 @@
   settings.printBuyerTaxInfo = false;
   // The invoice is loaded again for this print, so the setting is the only difference from the
   // print above.
-  EXPECT_FALSE(printToText(loadInvoicePrint(db(), fakcode, InvoicePrintOrigin::InvoiceList), settings)
-                   .contains(QStringLiteral("411145678901")));
+  expectAbsent(printToText(loadInvoicePrint(db(), fakcode, InvoicePrintOrigin::InvoiceList), settings),
+               {QStringLiteral("411145678901"), QStringLiteral("0012345679"), QStringLiteral("1234567890"),
+                QStringLiteral("استان آزمایشی"), QStringLiteral("شهرآزمون")});
+}
+
+TEST_P(InvoiceParts, BuyerTaxIdentitysOwnAddressAndPhoneComeFirst) {
+  QString code;
+  const qint64 fakcode = saveSale(36, QStringLiteral("خریدار نمونه"), &code);
+  TaxIdentity identity;
+  identity.address = QStringLiteral("اصفهان، خیابان هنر");
+  identity.cityCode = QStringLiteral("031");
+  identity.phone = QStringLiteral("36667788");
+  plantTaxIdentity(code, identity);
+
+  const BuyerTaxInfo info = readBuyerTaxInfo(db(), code.toLongLong());
+  EXPECT_EQ(info.address, identity.address);
+  EXPECT_TRUE(info.phone.contains(identity.cityCode)) << info.phone.toStdString();
+  EXPECT_TRUE(info.phone.contains(identity.phone)) << info.phone.toStdString();
+  EXPECT_FALSE(info.phone.contains(QStringLiteral("09121112233"))) << info.phone.toStdString();
+
+  PrintSettings settings;
+  settings.printBuyerTaxInfo = true;
+  const QString text =
+      printToText(loadInvoicePrint(db(), fakcode, InvoicePrintOrigin::InvoiceList), settings);
+  for (const QString& part : {QStringLiteral("اصفهان"), identity.phone})
+    EXPECT_TRUE(text.contains(folded(part))) << part.toStdString() << "\n" << text.toStdString();
+}
+
+TEST_P(InvoiceParts, BuyerTaxBlockLeavesThePlaceOutWithoutALastName) {
+  QString code;
+  const qint64 fakcode = saveSale(37, QStringLiteral("خریدار نمونه"), &code);
+  TaxIdentity identity;
+  identity.lastName = QString();
+  plantTaxIdentity(code, identity);
+
+  PrintSettings settings;
+  settings.printBuyerTaxInfo = true;
+  const QString text =
+      printToText(loadInvoicePrint(db(), fakcode, InvoicePrintOrigin::InvoiceList), settings);
+  // The codes show that the identity is printed, so only the place is missing from it.
+  for (const QString& part : {QStringLiteral("411145678901"), QStringLiteral("0012345679")})
+    EXPECT_TRUE(text.contains(folded(part))) << part.toStdString() << "\n" << text.toStdString();
+  expectAbsent(text, {QStringLiteral("استان آزمایشی"), QStringLiteral("شهرآزمون")});
 }
 
 TEST_P(InvoiceParts, SpentChequesAndVouchersAreSettlementLines) {
@@ -182,8 +249,7 @@
     EXPECT_TRUE(text.contains(folded(part))) << part.toStdString() << "\n" << text.toStdString();
   // Number and amount of the other cheque are both checked, so a partly printed line would be
   // noticed too.
-  EXPECT_FALSE(text.contains(QStringLiteral("665544")));
-  EXPECT_FALSE(text.contains(QStringLiteral("54,321")));
+  expectAbsent(text, {QStringLiteral("665544"), QStringLiteral("54,321")});
 }
 
 TEST_P(InvoiceParts, SellerBlockAndTaxBoxInBothLayouts) {
@@ -299,10 +365,10 @@
   EXPECT_TRUE(text.contains(QStringLiteral("10101234565")));
   // Without the setting, no seller block.
   settings.printOwnerInfo = false;
-  // The name looked for is the one that was printed a moment ago with the same stored owner, so
-  // only the setting can have removed it.
-  EXPECT_FALSE(printToText(loadInvoicePrint(db(), fakcode, InvoicePrintOrigin::InvoiceList), settings)
-                   .contains(folded(owner.moadyName)));
+  // The name and the two numbers were printed a moment ago with the same stored owner, so only the
+  // setting can have removed them.
+  expectAbsent(printToText(loadInvoicePrint(db(), fakcode, InvoicePrintOrigin::InvoiceList), settings),
+               {owner.moadyName, owner.newEconomicNo, owner.nationalCode, owner.postalCode});
   Session::instance().reset();
 }
 
